A shared read-ahead thread can miss files queued, or room freed, just after it finds nothing to read. It may then sleep while that work waits, and the merge loses the benefit. Such work should send the thread back to look again before it sleeps.

In `read()`, a reader calls `nextTask` under the lock. If that finds nothing, the reader unlocks, calls `wake`, resets `task`, clears `spent`, locks again and enters `nextTaskWaiting`. Only there does it load `workPosted` into `seen`. Anything posted between the failed search and that load is already part of `seen`, so neither the watch nor the recheck under the lock can notice it. The reader is also not yet counted in `idle` at that moment, so whoever queues the files probably sees no sleeper to notify. The existing comment promises that nothing slips between the watch and the sleep, but the gap is earlier, between the search and the watch.

Suppose `workPosted` is 7 when `nextTask` fails, and another thread queues files while the lock is free, making it 8. Today `seen` becomes 8, the watch runs its full time unless something else is posted, and the reader goes into `work.wait_for`, possibly for all of `kIdleReaderLife`, with files in `active`. If `seen` is taken before the search it is 7, the comparison with 8 succeeds, and `nextTaskWaiting` returns true, so the loop searches again. If nothing is posted, both values stay 7 and the reader watches and sleeps as it does now.

The load has to come before `nextTask`, not just after it. Room made by the merge is probably posted without holding the lock, so it could arrive after the search has skipped a full batch but before a later load. It also belongs after `record`, so that files this reader has just queued itself do not count as news: the search that follows already sees them. Searching again unconditionally after relocking would narrow the gap, but it would cost another pass under a contended lock and could still miss a post made before the load.

When `active` is empty the reader still sleeps at once, which is right because no batch has anything for it. The merged text should not depend on any of this, since a merge reads for itself whatever was not read ahead; what suffers is the parallelism. A deterministic test would need a hook in the unlocked stretch, so a realistic one repeats many small merges side by side, checks their text, and checks that idle readers still end.

@@ -476,6 +476,10 @@
             }
             Batch* batch = nullptr;
             Batch::Entries::value_type* entry = nullptr;
+            // Taken before the search: what is posted from here on, while the
+            // lock is let go below too, the search may have missed. What this
+            // reader queued itself just now, the search sees.
+            const uint64_t seen = workPosted.load(std::memory_order_acquire);
             const bool found = nextTask(&batch, &entry, &spent);
             if (found) {
                 ++batch->reading;
@@ -493,7 +497,7 @@
                 continue;
             }
             lock.lock();
-            if (nextTaskWaiting(lock)) {
+            if (nextTaskWaiting(lock, seen)) {
                 continue;
             }
             --threads;
@@ -505,16 +509,17 @@
     // there was none for kIdleReaderLife. While a merge is under way its
     // next files come soon, from the other readers' reads or from the room
     // its walk makes: watched for, before the reader sleeps, without the
-    // lock. Once no merge has files queued, it sleeps at once.
-    bool nextTaskWaiting(std::unique_lock<BriefLock>& lock) {
+    // lock. Once no merge has files queued, it sleeps at once. `seen` is
+    // workPosted from before the search that found nothing: when more was
+    // posted since, the reader is to search again.
+    bool nextTaskWaiting(std::unique_lock<BriefLock>& lock, uint64_t seen) {
         if (!active.empty()) {
-            const uint64_t seen = workPosted.load(std::memory_order_acquire);
             lock.unlock();
             const bool posted = watchUntil(
                 [&] { return workPosted.load(std::memory_order_acquire) != seen; });
             lock.lock();
             // Files queued since are counted under the lock: none slips
-            // between the watch and the sleep.
+            // between the search and the sleep.
             if (posted || workPosted.load(std::memory_order_acquire) != seen) {
                 return true;
             }
